The dccfileindex workload always mixes its four sorts of lookup: the file itself, another letter case, a path in another directory and a missing file. Its time and comparison count are therefore a blend that shows no single cost. Let an optional third argument pick one sort: exact, case, tail or missing. Any other word should be an error. Runs without it must stay as they are.

`Query` picks the sort of path from `q % 4`, so the four sorts always come in strict rotation. With the default 2000 entries and 20000 lookups, each sort gets 5000 lookups. The run still reports one total, so if a change to the file table speeds up exact matches but slows down missing files, the two effects can hide each other. The two existing arguments only change the size of the run, not its composition.

I want the choice to be a word on the command line, because `bds.exe -run <name> [args...]` already hands the workload its arguments as strings. A bare number from 0 to 3 would be shorter, but it would tie users to the order of the cases in `Query`. The words are matched against a small array in that same order, and the resulting position goes into the existing switch. The alternative is to keep the mix and report separate totals for each sort. That would change what the workload journals, and timing individual lookups inside the loop would disturb the measurement. One sort per run leaves the loop's shape alone.

Take lookup 5 with 2000 entries. `i` is 39595 modulo 2000, which is 1595, and the unit is `Unit797.pas`. Today 5 modulo 4 is 1, so the query is `c:\proj\dir0\unit797.PAS`. With no third argument it stays exactly that. With `exact` the same lookup asks for `C:\Proj\Dir0\Unit797.pas`, and with `tail` it asks for `D:\Other\Dir1\Unit797.pas`. A single-sort run also reaches more entries: in the mixed run with 2000 entries, exact lookups only occur when `q` is a multiple of 4, so `i` is always a multiple of 4 as well. With `exact`, every value of `q` contributes.

The value -1 stands for the rotation and is the default, so runs with two arguments or fewer build the same queries in the same order. An unrecognised word must not fall back to the mix, because the user would then read blended figures as those of one sort. It logs a `WORKLOAD-ERROR` line naming the accepted words and returns 2, before the module is even looked up. The match is exact, so `Exact` is refused too. A third argument is silently ignored today, so a caller who passes a stray one will now notice. The usage text only offers two, so I accept that. The usage text and the opening comment both need to mention the choice.

A test should pin down that a run without the third argument gives the same checksum, found count and comparison count as before. It should also check that `missing` reports no entry found, which probably follows from the names those queries use, and that an unknown word returns 2. The result line does not gain a field for the chosen sort, so whatever reads that line keeps working, and whoever starts the run already knows which word was passed.

@@ -3,8 +3,9 @@
 // added as relative paths, one in eight with an index of its own), then a
 // number of lookups through I: the file itself, the same in another case,
 // a path in another directory (the longest shared tail wins), a missing
-// file; entries are added between the lookups too. Journals the answers'
-// checksum, how many found an entry, and the compiler's name comparisons.
+// file, in turn or all of the one kind that a third argument names; entries
+// are added between the lookups too. Journals the answers' checksum, how
+// many found an entry, and the compiler's name comparisons.
 #include <windows.h>
 
 #include <chrono>
@@ -40,10 +41,23 @@
   }
 }
 
-std::string Query(int q, int entries) {
+// The lookup kinds as the third argument names them, in the order of the
+// cases in Query.
+constexpr const wchar_t* kQueryKinds[] = {L"exact", L"case", L"tail", L"missing"};
+
+// The position of `word` in kQueryKinds, or -1.
+int QueryKind(const std::wstring& word) {
+  for (int kind = 0; kind < 4; ++kind) {
+    if (word == kQueryKinds[kind]) return kind;
+  }
+  return -1;
+}
+
+// The path of lookup q: of the given kind, or of each kind in turn (-1).
+std::string Query(int q, int entries, int kind) {
   const int i = (q * 7919) % entries;
   const std::string unit = "Unit" + std::to_string(i / 2) + ".pas";
-  switch (q % 4) {
+  switch (kind < 0 ? q % 4 : kind) {
   case 0: return "C:\\Proj\\Dir" + std::to_string(i % 5) + "\\" + unit;
   case 1: return "c:\\proj\\dir" + std::to_string(i % 5) + "\\unit" + std::to_string(i / 2) + ".PAS";
   case 2: return "D:\\Other\\Dir" + std::to_string((i + 1) % 5) + "\\" + unit;
@@ -55,6 +69,14 @@
   int entries = 2000, lookups = 20000;
   if (args.size() > 0) entries = _wtoi(args[0].c_str());
   if (args.size() > 1) lookups = _wtoi(args[1].c_str());
+  int kind = -1;  // each kind in turn
+  if (args.size() > 2) {
+    kind = QueryKind(args[2]);
+    if (kind < 0) {
+      app.Log(L"WORKLOAD-ERROR dccfileindex: the lookup kind must be exact, case, tail or missing");
+      return 2;
+    }
+  }
   HMODULE dcc = GetModuleHandleW(L"dcc150.dll");
   if (!dcc) dcc = LoadLibraryW((app.hostDir + L"dcc150.dll").c_str());
   using namespace DccFileTableDriver;
@@ -80,7 +102,7 @@
   for (int q = 0; q < lookups; ++q) {
     // The last tenth of the entries arrives while the lookups run.
     if (added < entries && q % 16 == 15) AddEntry(setDirectory, addName, table, added++);
-    const int32_t answer = index(table, Query(q, entries).c_str());
+    const int32_t answer = index(table, Query(q, entries, kind).c_str());
     found += answer != 0;
     sum = (sum ^ uint32_t(answer)) * 16777619u;
   }
@@ -97,7 +119,8 @@
   return 0;
 }
 
-const WorkloadRegistration kRegistration{L"dccfileindex", RunDccFileIndex, L"dccfileindex [<entries> <lookups>]"};
+const WorkloadRegistration kRegistration{L"dccfileindex", RunDccFileIndex,
+                                         L"dccfileindex [<entries> <lookups> [exact|case|tail|missing]]"};
 
 }  // namespace
 
